When the sound device stops rendering for a while during a play, the steady clock runs on but the rendered samples do not. Notes stay tied to the old pairing of the two, so they sound late by the length of the gap, and the chart is drawn ahead of what is heard.

After a gap of more than a quarter of a second, the schedule should fall back in step with the clock. Notes already waiting should move along with later ones, keeping their order and their steps apart, and those whose time has passed should be due at once. Ordinary unevenness between rendering periods must change nothing.

`MarkRendering` pairs a sample with the steady clock before each rendered period, but at present it only overwrites `renderingSample_`, `renderingEnd_` and `renderingTime_` and sets `rendering_`. It never compares the new pair with the previous one, so a dropout passes unnoticed. `SampleOf` returns `anchorSample_` plus the samples between `anchorTime_` and `at`, and that anchor stays put for as long as a play keeps handing notes over. If the clock advances half a second while the device renders nothing, every following note of that play lands almost half a second too late in the sound.

This matters because the player hands notes over only about 50 ms ahead, a figure chosen so that a chart's next chord is drawn as it sounds. One dropout breaks that until the pairing is taken afresh, which needs a pause of a second or a Stop.

Take a rate of 48000, a marking of sample 4800 with 256 frames at 10 s, and an anchor that puts 10 s at sample 5056. The device then stalls, and the next marking is sample 5056 at 10.5 s. A note for 10.6 s gets 5056 + 28800 = 33856 today, which is 600 ms of sound after the resumed sample, although it is wanted 100 ms after it. With the new check, the clock has covered 24000 samples and the sound 256, so 23744 are lost. The anchor moves back by that much and the note gets 10112, about 105 ms after the resumed sample. The extra 5 ms are the 256 samples by which the anchor already led the first marking.

Simply clearing `anchored_` after a dropout would be shorter, but it would move only the notes still to come. Those already in `pending_` would keep their late samples and mix with the newer ones. Moving the anchor and the waiting messages by the same `lost` count keeps one pairing for the whole play, so the steps between notes stay exact. In the example, a message waiting at 14656 for 10.2 s moves to -9088. It is then overdue, and `TakeDue` is meant to hand out overdue messages with the next block. I prefer that to discarding it, because a dropped message could be the one that ends a note.

The move runs on the sound thread, which should not allocate. `MoveEarlier` therefore extracts each node of the multimap, lowers its key and puts the same node back just before its old successor. Going from the front, the messages already moved lie at or before the new key and the remaining ones lie after it. The hint is therefore always right, and messages of one sample keep the order in which they were handed over.

The threshold has to tolerate normal jitter. Markings of 4800 at 10 s and 9600 at 10.101 s differ by only 48 samples, far below the 12000 that 250 ms amount to at this rate. Comparing clock time with the samples rendered, instead of looking at elapsed time alone, also means that a long interval with a matching jump in samples is no dropout. Shorter gaps are left as they are, since correcting each of them would make the notes wobble with the device's scheduling.

Two limits remain. The backend calls `SampleOf` and `Add` separately, so a marking that falls exactly between the two can leave one message at its old sample; closing that would need a different interface. A device that refills several periods in quick succession after a stall also makes the correction slightly too large, by roughly its own buffer, and the look-ahead probably absorbs that.

A test should pin the example above: the later note at 10112, the waiting message due in the first block after the stall, and two messages of one sample still in the order they were added. It should also check that the 48-sample difference leaves results untouched.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace fretlore {
 
 namespace {
+
+// The sound thread's periods come unevenly; only when the sound falls further behind the
+// steady clock than this between two of them has it dropped out.
+constexpr PlayerTime kDropout = std::chrono::milliseconds(250);
 
 std::int64_t SamplesIn(PlayerTime span, int sampleRate) {
     // Rounded to the nearest sample; steady-clock nanoseconds fit many hours of samples.
@@ -15,10 +21,35 @@
     return (scaled + half) / 1'000'000'000;
 }
 
+// Moves every waiting message `samples` (more than none) earlier. The map's nodes are reused,
+// so the sound thread does not allocate for it.
+void MoveEarlier(std::multimap<std::int64_t, std::uint32_t>& pending, std::int64_t samples) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Those moved before lie at or before the new sample, those still to move after it:
+        // right before its old successor a message keeps its place in the order.
+        const auto next = std::next(it);
+        auto message = pending.extract(it);
+        message.key() -= samples;
+        pending.insert(next, std::move(message));
+        it = next;
+    }
+}
+
 } // namespace
 
 void BlockSchedule::MarkRendering(std::int64_t sample, int frames, PlayerTime now) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (rendering_) {
+        // After a dropout the clock is ahead of the sound by what was not rendered. The whole
+        // play moves earlier by that much, so it is heard on time again with its steps kept;
+        // what should have sounded meanwhile is overdue and goes to the next block.
+        const std::int64_t lost =
+            SamplesIn(now - renderingTime_, sampleRate_) - (sample - renderingSample_);
+        if (lost > SamplesIn(kDropout, sampleRate_)) {
+            anchorSample_ -= lost;
+            MoveEarlier(pending_, lost);
+        }
+    }
     renderingSample_ = sample;
     renderingEnd_ = sample + frames;
     renderingTime_ = now;
@@ -40,6 +71,7 @@
         anchored_ = true;
     }
     scheduledUntil_ = std::max(scheduledUntil_, at);
+    // MarkRendering moves the anchor, together with the waiting notes, after a dropout.
     return anchorSample_ + SamplesIn(at - anchorTime_, sampleRate_);
 }
 
